When the kSwitchAIDrivesAll switch is on, a pilot's blade gets its yoke from its AI driver, but the rest of the step still treats it as flown by the pilot. The driver's start delay does not hold it on the grid, and automatic gestures are written over the driver's own controls. Such a blade should count as AI-driven for the whole step, like one whose flags hand it to the AI. A gesture request already waiting for the pilot should still run out on time. Blades without a driver, and steps with the switch off, must behave as they do now.

The trouble is in how Update settles who drives. It builds two locals, aiThinks and aiDrives, from ai_flags, and the launch mode can force both to true. The switch is then read into a third local, aiForAll. The block that calls Think and copies the driver's yoke consults all three, but the code after Step looks only at the first two.

Two decisions after Step therefore go wrong when the switch is the sole reason the AI has the blade. UpdateGesture runs whenever aiThinks and aiDrives are both false, which is exactly the case for a pilot's blade under the switch. ReleaseFromGrid receives aiDrives, which is false for the same blade, so the start_delay part of heldNow can never be true. One step thus gives two different answers to the same question.

The grid case matters more. The controller interface says that while start_delay is positive, the blade counts as held and starts no power move. Take a pilot's blade with ai_flags of 0, a driver whose start_delay is 0.5, the switch on and kHeld just cleared. Today ReleaseFromGrid gets false, heldNow comes out false, and the blade counts as free half a second before its driver means to let it go.

With the change the same blade has drives set to true, so ReleaseFromGrid gets true and heldNow stays true for as long as start_delay is above zero. The release happens on the step where the delay has run out, as it does for a blade whose kAIDrives flag is set. I do not need to touch the condition in ReleaseFromGrid, because it already handles a driving AI properly; it was simply given the wrong argument.

The gesture case is quieter. When the switch applies, yoke has just been replaced by the driver's yoke, and UpdateGesture may then pick a gesture as if a person were flying. The blade's flags already suppress that for an ordinary AI blade, and I want the same here. The driver's yoke then carries whatever gesture the driver chose, and nothing in this step adds another.

The smallest fix would be to OR aiForAll into the two later conditions. I don't like it, because it leaves three locals that every reader has to combine correctly, and that is how the mismatch arose. Instead I work the answer out once, in ChooseAIShare, and pass the result to everything that depends on it. The helpers are file-local functions that use public members of the blade, so the class declaration stays as it is.

The result has to keep thinking and driving apart. A driver may think while its yoke is ignored, and a blade may carry kAIDrives without kAIThinks. In that second case the present code neither calls Think nor copies the yoke, yet it still blocks gestures and still respects the start delay. A single enum with pilot and AI as its values would lose that combination, so sAIShare keeps two booleans that start from the flags exactly as before.

The missing driver needs care. BladeAIDriverFactory may be null, in which case the switch has no controller to hand the blade to. Today such a blade still gets its pilot's gestures under the switch, because aiForAll never reaches that condition. If I let the switch set drives regardless, those gestures would disappear with nothing to replace them. ChooseAIShare therefore applies the switch only when ai_driver is not null.

There is one side effect to avoid. UpdateGesture does two jobs: it first ages the driver's gesture_request, and then it may choose a gesture. If I merely skipped it for a blade under the switch, a waiting request would freeze and be served late, once the switch was turned off and the pilot had the blade back. I move the ageing into AgeGestureRequest and call it for such a blade as well. With gesture_request set, gesture_request_timer at 0.5 and dt at 0.25, the request is cleared on the second step, both today and afterwards.

I don't want to extend that ageing to every AI blade, though. Blades taken over by their flags or by the launch mode do not age requests today, and nothing in this problem calls for changing that. The lent member marks a blade that the AI has only through the switch, and only those blades take the extra branch. It is worked out before thinks and drives are overwritten, since afterwards the difference is lost.

The block that thinks and copies the yoke becomes TakeAIControls. It keeps the same three requirements: something asks the AI to think, kHeld is clear and a driver exists. The shared input yoke is still chosen under kSwitchSharedInput, and the recovery of a blade more than 20 units off vertically or 30 sideways still follows directly on the yoke copy. Because the switch sets both thinks and drives, its old effect on this block is unchanged.

A blade held by kHeld under the switch deserves a mention. Its driver does not think, so the yoke is left alone, as now. Its automatic gestures stop, however, because the blade is the AI's for that step even though the driver is waiting. A blade flagged for the AI already behaves this way on the grid, and I prefer that match to a special case for the countdown.

The choice is made before Think and kept in a local for the rest of the step. The present code also works out its two booleans before Think, so a driver that alters ai_flags while thinking still affects only the next step. I keep that timing deliberately. Asking the question again after Step could bring back a mismatch within a single step.

Tests should use a scripted controller with the switch on and ai_flags at 0. One case sets start_delay above zero with kHeld clear and expects held_last_step to be true after Update, then sets the delay to zero and expects false. Another gives the driver a gesture_request and expects yoke.gesture to stay as the driver's yoke has it while the timer runs down and the request clears. Two more should cover the switch with no driver installed and the switch turned off, since those are the results that have to stay put. Each test must restore the default switch set, which is shared by the whole program.

@@ -1,7 +1,8 @@
 /*
  * Runs one racing blade for each simulation step: choosing who steers it, calling the physics
  * step, then ageing the timers and states that hang on the result. Update is the hub; it settles
- * the yoke from the pilot or the AI driver before Step, and afterwards passes through power,
+ * once who drives and takes the yoke from the pilot or the AI driver before Step; the gestures and
+ * the grid release go by that same answer. After Step the blade passes through power,
  * damage, gestures, wake trail and grid release, whose order matters because they share
  * power_move, held_last_step and state_flags. Damage leads through an explosion to Respawn. State
  * is copied out and in by GetState and SetState, which replaces values that are not finite, while
@@ -56,6 +57,73 @@
 FcVector FiniteVector(const FcVector& v, const FcVector& fallback)
 {
     return IsFiniteVector(v) ? v : fallback;
+}
+
+// What the AI driver does with the blade during one step. Update works it out once, before Step,
+// and the yoke, the gestures and the grid release all go by it.
+struct sAIShare {
+    // Kept apart because a driver may think while its yoke is ignored.
+    bool thinks = false;
+    bool drives = false;
+    // A pilot's blade that the AI has only because the switch gives it every blade.
+    bool lent = false;
+};
+
+// Who drives this step: the blade's flags say so first, then the launch mode, then the switch.
+sAIShare ChooseAIShare(const qcBladeSim& blade)
+{
+    sAIShare share;
+    share.thinks = (blade.ai_flags & qcBladeSim::kAIThinks) != 0;
+    share.drives = (blade.ai_flags & qcBladeSim::kAIDrives) != 0;
+    s32 playerLaps = 0;
+    // In a launch mode the AI takes a racer over until it first crosses the start line. The
+    // override is worked out afresh each step and never written to ai_flags, so control returns to
+    // the pilot as soon as the lap count leaves -1.
+    if (GetRaceModeByte(blade.track, 0) && GetServerPlayerLapCount(blade.player, playerLaps) && playerLaps == -1) {
+        share.thinks = true;
+        share.drives = true;
+    }
+    // Without a driver the switch has nobody to give the blade to, and the pilot keeps it.
+    if (blade.ai_driver != nullptr && GetDefaultSwitchSet().Contains(qcBladeSim::kSwitchAIDrivesAll)) {
+        share.lent = !share.thinks && !share.drives;
+        share.thinks = true;
+        share.drives = true;
+    }
+    return share;
+}
+
+// Lets the driver think and, if it drives, replaces the blade's yoke with the driver's. A held
+// blade does neither.
+void TakeAIControls(qcBladeSim& blade, const qsSimFrame& frame, const sAIShare& share)
+{
+    if (!share.thinks || (blade.state_flags & qcBladeSim::kHeld) != 0 || blade.ai_driver == nullptr) {
+        return;
+    }
+    const bool sharedInput = GetDefaultSwitchSet().Contains(qcBladeSim::kSwitchSharedInput);
+    const qcYoke* shared = sharedInput ? GetSharedInputYoke(blade.track) : nullptr;
+    blade.ai_driver->Think(blade, frame, shared != nullptr ? *shared : blade.yoke);
+    if (!share.drives) {
+        return;
+    }
+    blade.yoke = blade.ai_driver->GetYoke();
+    // An AI blade more than 20 units vertically or 30 sideways from the base line is put back on
+    // its segment. A blade that its pilot drives is not caught here.
+    if (std::fabs(blade.cursor.offset_y) > 20.0f || std::fabs(blade.cursor.offset_x) > 30.0f) {
+        RespawnBladeAtSegment(blade.segment, blade);
+    }
+}
+
+// Counts down the driver's request for a gesture and drops it when its time is up.
+void AgeGestureRequest(qiBladeController* driver, float dt)
+{
+    if (driver == nullptr || driver->gesture_request == 0) {
+        return;
+    }
+    driver->gesture_request_timer -= dt;
+    if (driver->gesture_request_timer <= 0.0f) {
+        driver->gesture_request_timer = 0.0f;
+        driver->gesture_request = 0;
+    }
 }
 
 }  // namespace
@@ -280,7 +348,8 @@
 
 // Limits come first because the mass is computed from weight_stat. The AI then has its turn before
 // Step, so its yoke takes effect in the same step, and the timers and follow-up states run on what
-// Step left behind.
+// Step left behind. Who drives is decided once, so the gestures and the grid release are given the
+// same answer as the yoke.
 void qcBladeSim::Update(const qsSimFrame& frame, bool flag)
 {
     const float dt = frame.dt;
@@ -288,33 +357,8 @@
     SetMass(kBaseMass * weight_stat);
     RecordBladeLapTime(*this, dt);
 
-    // Who drives this step. In a launch mode the AI takes a racer over until
-    // it first crosses the start line.
-    bool aiThinks = (ai_flags & kAIThinks) != 0;
-    bool aiDrives = (ai_flags & kAIDrives) != 0;
-    s32 playerLaps = 0;
-    // The override is worked out afresh each step and never written to ai_flags, so control
-    // returns to the pilot as soon as the lap count leaves -1.
-    if (GetRaceModeByte(track, 0) && GetServerPlayerLapCount(player, playerLaps) && playerLaps == -1) {
-        aiThinks = true;
-        aiDrives = true;
-    }
-    const FcSwitchSet& switches = GetDefaultSwitchSet();
-    const bool aiForAll = switches.Contains(kSwitchAIDrivesAll);
-    // Thinking and driving are separate: a driver may think while its yoke is ignored, and only a
-    // driving one replaces the blade's yoke below. A held blade does neither.
-    if ((aiThinks || aiForAll) && (state_flags & kHeld) == 0 && ai_driver != nullptr) {
-        const qcYoke* shared = switches.Contains(kSwitchSharedInput) ? GetSharedInputYoke(track) : nullptr;
-        ai_driver->Think(*this, frame, shared != nullptr ? *shared : yoke);
-        if (aiDrives || aiForAll) {
-            yoke = ai_driver->GetYoke();
-            // An AI blade more than 20 units vertically or 30 sideways from the base line is put
-            // back on its segment. A blade that its pilot drives is not caught here.
-            if (std::fabs(cursor.offset_y) > 20.0f || std::fabs(cursor.offset_x) > 30.0f) {
-                RespawnBladeAtSegment(segment, *this);
-            }
-        }
-    }
+    const sAIShare ai = ChooseAIShare(*this);
+    TakeAIControls(*this, frame, ai);
 
     Step(frame, flag);
 
@@ -333,11 +377,15 @@
         UpdatePower(dt, yoke);
     }
     UpdateDamage(dt);
-    if (!aiThinks && !aiDrives) {
+    if (!ai.thinks && !ai.drives) {
         UpdateGesture(dt);
+    } else if (ai.lent) {
+        // The driver makes its own gestures now, but a request meant for the pilot still runs out
+        // and is not served late when the switch goes off.
+        AgeGestureRequest(ai_driver, dt);
     }
     RecordWakeTrail(dt);
-    ReleaseFromGrid(aiDrives);
+    ReleaseFromGrid(ai.drives);
     pending_collision.Clear();
 
     // Only a rise in importance stamps a new time, so a boost (2) that lasts many steps is stamped
@@ -356,13 +404,7 @@
 // run out. A gesture already in the yoke, or a cooldown not yet below zero, blocks a new one.
 void qcBladeSim::UpdateGesture(float dt)
 {
-    if (ai_driver != nullptr && ai_driver->gesture_request != 0) {
-        ai_driver->gesture_request_timer -= dt;
-        if (ai_driver->gesture_request_timer <= 0.0f) {
-            ai_driver->gesture_request_timer = 0.0f;
-            ai_driver->gesture_request = 0;
-        }
-    }
+    AgeGestureRequest(ai_driver, dt);
     if (yoke.gesture != 0 || !(gesture_cooldown < 0.0f)) {
         return;
     }
@@ -409,7 +451,8 @@
 }
 
 // Acts only on the step where the blade goes from held to free, whether it was held by its flag or
-// by the start delay of a driving AI.
+// by the start delay of a driving AI. The AI may drive through the blade's flags, the launch mode or
+// the switch that gives it every blade; the delay counts alike for all three.
 void qcBladeSim::ReleaseFromGrid(bool aiDrives)
 {
     const bool heldNow = (aiDrives && ai_driver != nullptr && ai_driver->start_delay > 0.0f) ||
